The memory mirror benchmark reports the longest event-loop stall as the loop thread's CPU in the longest turn of the loop. The part of each sync that runs before the loop gets to turn is missing from that figure. It occupies the same thread and would freeze the application just as a long turn does, so a sync with an expensive beginning can be reported as a short stall. The stall figure should cover the beginning of every sync of the pass as well as the loop's turns, and the file's description of "stall" should say so.

The stall figure is meant to answer one question: how long does the mirror hold the loop thread without letting it go back to waiting? `runTimed` answers it by reading `threadCpuMs()` before and after every `processEvents` call and keeping the largest difference in `turns.longestCpu`. Everything that happens inside that `while` loop is measured. Whatever the thread does for a sync before the loop is entered is not.

There is such work, because a `QCoro::Task` starts eagerly. `runTimed` itself relies on this: `runner` is created and never awaited, yet it is expected to set `done`. The same holds for the sync. `runPass` writes `runTimed(mirror.sync(), turns)`, so the argument is evaluated first, and the body of `sync()` runs on the loop thread up to its first suspension before `runTimed` is even entered. By the time the first `threadCpuMs()` reading is taken, that slice is over. It probably covers the checks at the head of a pass and the sending of the first request to the owner runtime, though I would have to confirm that in the mirror's own code.

The wall time of a sync does not have this gap. `runPass` reads `wall.nsecsElapsed()` before the call and passes that reading to `msSince` afterwards, so the start is inside the per-sync wall figure and only the stall leaves it out. Suppose a sync spends 20 ms of CPU before its first suspension and its longest later turn takes 5 ms. At present `longestCpu` ends at 5, although the thread was held for 20. With the start timed, it ends at 20. The extreme case is a sync that finishes without suspending at all: `done` is already true when the `while` condition is first tested, the body never runs, and that sync contributes nothing to the figure, however much CPU it used.

The cause is where the task is created, so no extra reading inside `runTimed` can help while the function receives a task that has already started. It has to receive something it can start itself. I make its first parameter a `std::function` returning a `QCoro::Task<>`, and `runPass` hands it a small lambda that calls `mirror.sync()`. The runner coroutine then calls that function inside its `try`, so the sync's first slice happens between two readings that `runTimed` owns.

The alternative is to take the reading in `runPass`, around the `mirror.sync()` expression, and pass the started task on. That is a smaller change, but it splits the measurement between two functions, and the next caller of `runTimed` could forget its half. Another option is to queue the start so that it runs inside the first `processEvents` call. That would count it too, but it adds an event of the benchmark's own to the pass and merges the start with whatever else that turn handles. Timing the start as a turn of its own avoids both.

With two places recording a duration, the comparison belongs in `Turns`. A member `end` takes the earlier `threadCpuMs()` reading and keeps the larger value, and both the start and the loop body use it. The runner takes the function by value, so the callable lives in the coroutine frame for as long as the sync does. The lambda captures the mirror by reference, which is safe because `runPass` does not continue until `runTimed` has returned.

The rest of `runTimed` keeps its behaviour. The limit timer is still started after the task, an exception from the sync is still caught and rethrown after the loop, and a sync that runs out of time still ends the program. The reported stall can only stay equal or grow for the same work, since the maximum now covers one more interval per sync. Two comments become incomplete, the description of "stall" at the top of the file and the one above `Turns`, so both have to mention the start.

This is a benchmark, so I do not expect a separate test for it. If one were written, it should pass `runTimed` a task that burns a known amount of CPU and returns without suspending, and require `longestCpu` to be at least about that amount. A second case would burn CPU only after a suspension, to show that ordinary turns are still counted.

@@ -18,9 +18,11 @@
 // making the same owner round trips (one line each way) and the same HTTP
 // requests, each reply parsed, and nothing else. "stall": the loop thread's
 // CPU in the longest turn of the event loop while the pass ran (a turn waits
-// without CPU, then handles what came); no timer of the benchmark's own runs
-// meanwhile, as one would wake the loop hundreds of times a second and charge
-// the pass for it.
+// without CPU, then handles what came). The start of each sync counts as a
+// turn of its own: it runs on the loop thread up to its first wait, before
+// the loop turns at all. No timer of the benchmark's own runs meanwhile, as
+// one would wake the loop hundreds of times a second and charge the pass for
+// it.
 
 #include "bench_rig.h"
 
@@ -42,6 +44,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 
 using namespace zelvora::bench;
 using quillon::Json;
@@ -97,25 +100,32 @@
            && (!author || header.value("author", Json()) == author);
 }
 
-// The loop thread's CPU in the loop's longest turn.
+// The loop thread's CPU in the loop's longest turn, the start of a task
+// included as a turn of its own.
 struct Turns {
     double longestCpu = 0;
+
+    // Ends a turn that began at this reading of threadCpuMs().
+    void end(double before) { longestCpu = std::max(longestCpu, threadCpuMs() - before); }
 };
 
-// The task run to its end by turning the loop with no timer but its limit,
-// each turn timed.
-void runTimed(QCoro::Task<> task, Turns &turns)
+// The task started here and run to its end by turning the loop with no timer
+// but its limit, each turn timed. A task runs at once up to its first wait,
+// so the caller gives the function that makes it, and the start is timed too.
+void runTimed(const std::function<QCoro::Task<>()> &start, Turns &turns)
 {
     bool done = false;
     std::exception_ptr failure;
-    auto runner = [](QCoro::Task<> t, std::exception_ptr *f, bool *d) -> QCoro::Task<> {
+    const double startCpu = threadCpuMs();
+    auto runner = [](std::function<QCoro::Task<>()> s, std::exception_ptr *f, bool *d) -> QCoro::Task<> {
         try {
-            co_await std::move(t);
+            co_await s();
         } catch (...) {
             *f = std::current_exception();
         }
         *d = true;
-    }(std::move(task), &failure, &done);
+    }(start, &failure, &done);
+    turns.end(startCpu);
     bool late = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -124,7 +134,7 @@
     while (!done && !late) {
         const double before = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        turns.longestCpu = std::max(turns.longestCpu, threadCpuMs() - before);
+        turns.end(before);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -147,7 +157,7 @@
         before = mirror.outboxOffset();
         beforeCursor = mirror.nextCursor();
         const qint64 start = wall.nsecsElapsed();
-        runTimed(mirror.sync(), turns);
+        runTimed([&mirror] { return mirror.sync(); }, turns);
         syncs.push_back(msSince(wall, start));
         if (mirror.lastFailure()) {
             std::fprintf(stderr, "the pass failed: %s\n", qPrintable(*mirror.lastFailure()));
